When the memory image is too short to hold the whole volume table, opening the volume dialog leaves its model half updated. Steps that could be read show the new image, the remaining steps keep earlier values, and the switch tick may belong to older data than the lists. The user then edits a table that never existed.

Opening should show the ten steps and the switch together, or leave what was shown unchanged. Refreshing the steps alone should be equally complete or without effect. Failures must still be logged under today's tags, and restoring the default must give the same results as now.

The dialog model caches two things from the image: the list positions of steps 1 to 10 in `positions_`, and the state of the switch in `useTable_`. `open()` fills both, and `SeqVolumeDatToSeq()` fills the positions alone. The trouble is how they behave when the image ends in the middle of the table, because each value is stored in the cache as soon as it is read.

`SeqVolumeDatToSeq()` loops over the ten steps and assigns `positions_[n]` in every pass. `image_.at()` throws for an address outside the array, so a short image stops the loop partway. The steps before that point already hold new positions and the steps after it hold whatever was there before. `guarded()` then logs the failure and swallows it, so nothing tells the caller that the list is a mixture.

`open()` adds a second seam. It calls `SeqVolumeDatToSeq()` and afterwards reads the switch at `kVolumeSwitchAddr`. If that read throws, the assignment to `useTable_` does not happen, but the positions have already changed. Even when all ten steps were readable, the lists can therefore describe one image while the tick describes an earlier one.

Take mode 2, where the position is the byte itself, and an image whose last address is 0x01A5. Let steps 1 to 5 hold 10, 20, 30, 40 and 50. On a newly built model, where every position is -1, the present code ends with 10, 20, 30, 40, 50 and then five times -1. Step 6 at 0x01A6 fails under the `SeqVolumeDatToSeq` tag, and the switch at 0x01AB fails under the `Form_Load` tag. With the new code the same two failures are logged in the same order, but all ten positions stay at -1.

The second case is an image that ends at 0x01AA. All ten steps are readable and only the switch is missing. Today the ten positions are replaced, the switch read fails, and `useTable_` keeps its former value. After the change the positions keep their former values too, so lists and tick still belong together. The single log report under the `Form_Load` tag is the same as before.

The cure is to separate reading from showing. I read the steps into a local array, turn the whole array into positions, and assign the result only when nothing has thrown. `readSteps()` reads the bytes, `shownPositions()` converts them for the current mode, and `readShown()` joins the two under the existing tag. `SeqVolumeDatToSeq()` then becomes a single call that passes `positions_` as the target.

`open()` needs one step more, because it has to hold back the positions until the switch has been read as well. It passes a local copy of `positions_` to `readShown()`, reads the switch byte into another local, and only then assigns both members. If the switch read throws, the assignments are never reached. The correction of an invalid `mode_` still comes first, because the conversion to positions depends on the mode; it also stays in effect when the read fails, as it does now.

`readShown()` swallows its failure, so `open()` carries on after a failed step read, and it may look as if it could then show an old list beside a new tick. That cannot happen. The switch address comes right after step 10, and an image is contiguous from address 0, so an image too short for some step is also too short for the switch and `at()` throws. I put this layout into a `static_assert`, since the reasoning would silently break if someone moved the switch.

A check with `image_.contains()` at the top of `open()` would be shorter, and `restoreDefault()` already does exactly that. I decide against it here because it would log only the `Form_Load` failure and lose the separate report under the `SeqVolumeDatToSeq` tag. Saving the old positions and putting them back after a failure would keep both reports, but it passes through the mixed state and needs a handler of its own. Working on locals avoids both drawbacks.

I also considered setting all positions to -1 after a failed read. That would be consistent for the lists, but it would discard values the model had shown correctly, and the tick has no comparable unknown value. Keeping the previous state is the simpler rule, and for a model that has never loaded anything it gives the same blank lists, since the constructor fills `positions_` with -1.

`restoreDefault()` already refuses a short image before it writes the first byte, so its results are right. However, it writes the steps, reads them back through `SeqVolumeDatToSeq()`, and writes the switch last. With `shownPositions()` available it can work out bytes and positions first, and then hand the bytes and the switch value to `writeTable()`, which contains the same length check. The cached values change only after the complete write.

Skipping the read-back does not alter what is shown. The default bytes in mode 2 run from 108 down to 0, and in mode 1 they are `uint8_t` entries of the ladder, so storing them as bytes loses nothing. For example, in mode 2 step 1 is stored as 68 and shown as 68 both before and after the change. Step 0 is still written by the default, and its slot in the positions is still -1.

In mode 1 the conversion still goes through `voiceSeqPosition()` with the ladder the object was given. If a caller supplies a ladder that lacks some byte, that step shows -1 as it does today; this is a lookup without a match and not a failed read, so the other steps are shown normally. The `StepValues` alias only names the array type that the default tables and `defaults()` already use, so what callers receive from `defaults()` has the same type.

A test should load a full image first, shorten it to end at 0x01A5, fill the remaining steps with different bytes and call `open()` again: every position and the tick must equal those of the first load, and both tags must be reported. The same test with the end at 0x01AA pins down the switch case, with one report. Calling `SeqVolumeDatToSeq()` directly on an image that ends at 0x01AA should still succeed, because it needs only the steps. For `restoreDefault()`, a short image must return false with its bytes untouched, and a full image must show the default of the current mode with the switch on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio's ten volume steps in the image and shows them as list positions, using a fixed
  * 256-entry loudness ladder to turn a position into a byte in mode 1. open() first settles the
- * mode and then reads steps 1..10 into positions_. The edit methods write the image straight away,
- * and only after that update the cached positions and switch flag. Each public action runs inside
+ * mode, then reads steps 1..10 and the switch, and shows them together or not at all. The edit
+ * methods write the image straight away, and only after that update the cached positions and switch
+ * flag, so a failed action leaves the shown table as it was. Each public action runs inside
  * guarded(), which logs a failure under the dialog's handler tag.
  */
 #include "editors/VolumeTable.h"
@@ -38,10 +39,48 @@
     250, 221, 206, 191, 236, 251, 222, 207, 237, 252, 223, 238, 253, 239, 254, 255,  //
 };
 
+// One value for each of the steps 0..10: stored bytes or list positions.
+using StepValues = std::array<int, kVolumeSteps + 1>;
+
 // Default table of mode 2 (bytes of steps 0..10), and the ladder positions
 // whose bytes make the default of mode 1.
-constexpr std::array<int, kVolumeSteps + 1> kDefaultBytesMode2 = {108, 68, 60, 54, 48, 40, 32, 24, 16, 8, 0};
-constexpr std::array<int, kVolumeSteps + 1> kDefaultPositionsMode1 = {0, 63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
+constexpr StepValues kDefaultBytesMode2 = {108, 68, 60, 54, 48, 40, 32, 24, 16, 8, 0};
+constexpr StepValues kDefaultPositionsMode1 = {0, 63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
+
+// The switch byte comes right after step 10, so an image that reaches the switch holds every step.
+// open() and writeTable() rely on this.
+static_assert(kVolumeSwitchAddr == kVolumeBase + kVolumeSteps + 1);
+
+// The stored bytes of steps 1..10. Step 0 is not read, because no list shows it; its slot is 0.
+StepValues readSteps(const ByteArray& image) {
+  StepValues bytes{};
+  // Step n is read from kVolumeBase + n, so step 3 comes from 0x01A3.
+  for (int n = 1; n <= kVolumeSteps; ++n) bytes[static_cast<size_t>(n)] = image.at(kVolumeBase + n);
+  return bytes;
+}
+
+// The list positions that show the given bytes: the byte itself in mode 2, its ladder position in
+// mode 1 (-1 when `seq` lacks the byte). Slot 0 is always -1.
+StepValues shownPositions(const StepValues& bytes, bool mode2, const VoiceSeq& seq) {
+  StepValues positions;
+  positions.fill(-1);
+  for (size_t n = 1; n < bytes.size(); ++n) positions[n] = mode2 ? bytes[n] : voiceSeqPosition(seq, bytes[n]);
+  return positions;
+}
+
+// Puts the positions of the ten stored steps into `shown`. A failed read is logged here under its
+// own tag and leaves `shown` as it was, because the assignment comes after the last read.
+void readShown(const ByteArray& image, bool mode2, const VoiceSeq& seq, ErrorLog& log, StepValues& shown) {
+  guarded(log, "frmSetVolume->SeqVolumeDatToSeq", [&] { shown = shownPositions(readSteps(image), mode2, seq); });
+}
+
+// Writes steps 0..10 (11 bytes, step 0 included) and the switch. An image that does not reach the
+// switch address fails before any byte is written.
+void writeTable(ByteArray& image, const StepValues& bytes, int switchByte) {
+  if (!image.contains(kVolumeSwitchAddr)) throwSubscript("image", kVolumeSwitchAddr, 0, image.upperBound());
+  for (int n = 0; n <= kVolumeSteps; ++n) image.set(kVolumeBase + n, bytes[static_cast<size_t>(n)]);
+  image.set(kVolumeSwitchAddr, switchByte);
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 VolumeTable::VolumeTable(ByteArray& image, int& volumeMode, const PrivateProfile& ini, ErrorLog& log,
                          const VoiceSeq& seq)
     : image_(image), mode_(volumeMode), ini_(ini), log_(log), seq_(seq) {
-  // position() reports -1 until SeqVolumeDatToSeq() fills steps 1..10. Slot 0 is never filled.
+  // position() reports -1 for every step until a complete table has been read or the default has
+  // been restored. Slot 0 stays -1 even then.
   positions_.fill(-1);
 }
 
@@ -93,22 +133,20 @@
   guarded(log_, "frmSetVolume->Form_Load", [&] {
     // Only 0 and 1 are modes; anything else the file holds is mode 1.
     if (mode_ != 0 && mode_ != 1) mode_ = 0;
-    SeqVolumeDatToSeq();
+    // Steps and switch are read into locals, and the members change only when both are there.
+    StepValues shown = positions_;
+    readShown(image_, mode2(), seq_, log_, shown);
+    // readShown() swallows its failure, but an image too short for a step is too short for the
+    // switch as well, so at() throws here and the members keep their values.
+    const int switchByte = image_.at(kVolumeSwitchAddr);
+    positions_ = shown;
     // Any switch value other than kVolumeSwitchOn, including the off value, shows as unticked.
-    useTable_ = image_.at(kVolumeSwitchAddr) == kVolumeSwitchOn;
+    useTable_ = switchByte == kVolumeSwitchOn;
   });
 }
 
-void VolumeTable::SeqVolumeDatToSeq() {
-  guarded(log_, "frmSetVolume->SeqVolumeDatToSeq", [&] {
-    for (int n = 1; n <= kVolumeSteps; ++n) {
-      // Step n is read from kVolumeBase + n, so step 3 comes from 0x01A3.
-      const int b = image_.at(kVolumeBase + n);
-      // The ladder holds every byte once, so mode 1 always finds a position.
-      positions_[static_cast<size_t>(n)] = mode2() ? b : voiceSeqPosition(seq_, b);
-    }
-  });
-}
+// Refreshes the ten lists alone: all of them, or none when a step cannot be read.
+void VolumeTable::SeqVolumeDatToSeq() { readShown(image_, mode2(), seq_, log_, positions_); }
 
 bool VolumeTable::choose(int step, int position) {
   return guarded(log_, "frmSetVolume->cboVolumeDat_Click", [&] {
@@ -137,7 +175,7 @@
 
 std::array<int, kVolumeSteps + 1> VolumeTable::defaults(bool forMode2) const {
   if (forMode2) return kDefaultBytesMode2;
-  std::array<int, kVolumeSteps + 1> bytes{};
+  StepValues bytes{};
   // Each default position is mapped through the injected seq_, not through kLadder directly.
   for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = seq_[static_cast<size_t>(kDefaultPositionsMode1[n])];
   return bytes;
@@ -145,14 +183,12 @@
 
 bool VolumeTable::restoreDefault() {
   return guarded(log_, "frmSetVolume->cmdDefault_Click", [&] {
-    const std::array<int, kVolumeSteps + 1> bytes = defaults(mode2());
-    // An image that does not reach the switch address fails here, before any step byte is written.
-    if (!image_.contains(kVolumeSwitchAddr)) throwSubscript("image", kVolumeSwitchAddr, 0, image_.upperBound());
-    // This loop writes steps 0..10 (11 bytes), and step 0 is included.
-    for (int n = 0; n <= kVolumeSteps; ++n) image_.set(kVolumeBase + n, bytes[static_cast<size_t>(n)]);
-    // This re-reads the image so that the shown positions match the new bytes in the current mode.
-    SeqVolumeDatToSeq();
-    image_.set(kVolumeSwitchAddr, kVolumeSwitchOn);
+    // Bytes and positions are both worked out before the image changes. Every default is a value
+    // in 0..255, so the positions are those a read of the written image would give.
+    const StepValues bytes = defaults(mode2());
+    const StepValues shown = shownPositions(bytes, mode2(), seq_);
+    writeTable(image_, bytes, kVolumeSwitchOn);
+    positions_ = shown;
     useTable_ = true;
   });
 }
